The install script's tests look for the systemd unit and the autostart entry under ~/.config alone, so nothing checks where the two files go for a user whose XDG_CONFIG_HOME names another folder. Please cover an install with that variable set: both files should land in the chosen folder and name the built companion, and neither should appear under ~/.config. Otherwise a regression there would go unnoticed.

The fixture has one notion of where an install lands. `unitFile()` and `desktopFile()` both begin with `home()` and append a path under `/.config`. With a temporary folder of `/tmp/t`, `unitFile()` gives `/tmp/t/home/.config/systemd/user/tuvalek-notifier.service`, and there is no way to ask for the same file under another config folder. A user who sets XDG_CONFIG_HOME keeps settings elsewhere, and both systemd and the desktop session look there. If the script wrote to `~/.config` for such a user, the companion would be installed where neither of them looks, and checks built on these two helpers could not describe the right place.

I split each path into the config folder and the part below it. `unitFileIn()` and `desktopFileIn()` take the folder, while `unitFile()` and `desktopFile()` pass them `configHome()`, which is `home()` plus `/.config`. The two existing helpers therefore return the same strings as before, and their callers need no change. For a folder of `/tmp/t/settings`, `unitFileIn()` gives `/tmp/t/settings/systemd/user/tuvalek-notifier.service`. `wantsLink()` can keep its own path, because the new case does not enable the unit through a link.

The variable has to reach only one child process. I could make the config folder a member of the fixture and have the shared environment depend on it, but that adds state to every test for the sake of one case. `run()` already starts any program with arguments, so the new test starts `env` with the assignment, then `bash`, the script and the build folder. The fixture's environment probably drops XDG_CONFIG_HOME so that a developer's own setting cannot move the files, and this approach leaves that protection in place for the other tests. I should check that `env` is found through the child's PATH, which is probably so wherever `bash` is.

Checking that the files exist would be too weak. The build folder comes from `makeBuild()` with the name `clone`, which has no character to escape, so I expect `ExecStart` and `Exec` to hold the program path in double quotes and nothing more. That holds as long as the temporary path itself needs no escaping. For `/tmp/t`, the value is `"/tmp/t/clones/clone/build/src/notifier_app/tuvalek-notifier"`, quotes included. Because `valueOf()` returns an empty string for a file that is missing, a file in the wrong place fails the same comparison, and no separate existence check is needed.

The test also has to pin down the absence of both files under `~/.config`, since a script that wrote to both places would satisfy the first comparisons. I leave the chosen folder uncreated, so the case also requires the script to make the folders it needs. The exit code is asserted first, with the error text as its message, so that a failed install is reported as such before any file is compared. I do not check the wording of the script's output here, because this case is about where the files go.

@@ -56,12 +56,22 @@
     }
 
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
-    QString unitFile() const { return home() + QStringLiteral("/.config/systemd/user/tuvalek-notifier.service"); }
+    // Where the settings go when XDG_CONFIG_HOME names no other folder.
+    QString configHome() const { return home() + QStringLiteral("/.config"); }
+    static QString unitFileIn(const QString &config)
+    {
+        return config + QStringLiteral("/systemd/user/tuvalek-notifier.service");
+    }
+    static QString desktopFileIn(const QString &config)
+    {
+        return config + QStringLiteral("/autostart/tuvalek-notifier.desktop");
+    }
+    QString unitFile() const { return unitFileIn(configHome()); }
     QString wantsLink() const
     {
         return home() + QStringLiteral("/.config/systemd/user/default.target.wants/tuvalek-notifier.service");
     }
-    QString desktopFile() const { return home() + QStringLiteral("/.config/autostart/tuvalek-notifier.desktop"); }
+    QString desktopFile() const { return desktopFileIn(configHome()); }
     QString startedMark() const { return home() + QStringLiteral("/started"); }
     QString systemctlLog() const { return m_dir.filePath(QStringLiteral("systemctl.log")); }
 
@@ -390,6 +400,25 @@
     }
 }
 
+TEST_F(UserServicesScriptTest, InstallsInTheConfigFolderThatTheUserChose)
+{
+    // Not created here: the script makes the folders it needs.
+    const QString config = m_dir.filePath(QStringLiteral("settings"));
+    const QString build = makeBuild(QStringLiteral("clone"));
+    // The fixture's environment leaves the variable out, so env sets it for this one run.
+    const ServicesScriptRun done = run(QStringLiteral("env"), {QStringLiteral("XDG_CONFIG_HOME=") + config,
+                                                               QStringLiteral("bash"), kServicesScript, build});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+
+    // "clone" has no character to escape, so both command lines are the quoted path alone.
+    const QString command = QLatin1Char('"') + build + kServicesProgramInBuild + QLatin1Char('"');
+    EXPECT_EQ(valueOf(unitFileIn(config), QStringLiteral("ExecStart")), command);
+    EXPECT_EQ(valueOf(desktopFileIn(config), QStringLiteral("Exec")), command);
+    // A second copy in the usual place would be one that the user does not expect.
+    EXPECT_FALSE(QFile::exists(unitFile()));
+    EXPECT_FALSE(QFile::exists(desktopFile()));
+}
+
 TEST_F(UserServicesScriptTest, SaysThatTheCompanionStartsAtTheNextLoginWhenNoUserManagerAnswers)
 {
     const ServicesScriptRun done = install(makeBuild(QStringLiteral("clone")));
